The JSON case listing mishandles narrow text that is not well-formed UTF-8. When a case's tag holds such a byte, the failed conversion goes unnoticed and the listing shows unspecified text for that tag. When a file name holds one, the whole name is widened byte by byte, so correctly encoded characters elsewhere in it come out garbled. In both fields, a byte that belongs to no well-formed sequence should appear as the character of its value, and the well-formed characters around it should read as they are. Well-formed tags and file names must be listed as today.

Two fields of a case reach the listing as narrow text, the file name and the tags, and they treat malformed UTF-8 differently. `FileName` checks the result of `UTF8ToUTF16` and has a fallback. The tag loop calls the same conversion, ignores its result and passes `wide` straight to `AppendString`. The header of that conversion says that `out` is left unspecified when it returns false, so a tag with one bad byte is written as whatever the conversion happened to leave there. A reader of the listing then cannot rely on that tag to select cases.

The fallback in `FileName` has a defect of its own. The comment above it promises that a byte that is not UTF-8 is kept as the character of its value, which suggests that the rest of the name survives. In fact, as soon as the conversion fails, `wide` is cleared and every byte of the name is widened on its own. That is harmless when the other bytes are ASCII, but it breaks every correctly encoded non-ASCII character in the same name.

Take a file name made of the bytes C3 A9 E9 followed by `.cpp`: a well-formed é, then a stray Latin-1 é. Today the conversion fails and the loop gives U+00C3, U+00A9, U+00E9 and `.cpp`, so the first é turns into two wrong characters. Decoding sequence by sequence gives U+00E9 for the pair C3 A9, then finds that E9 followed by a dot starts no sequence and keeps it as U+00E9. The result is `éé.cpp`. For a tag with the bytes `caf` and E9, today's text is unspecified, while the new text is `café`.

The simplest repair would be to call `FileName` for the tags as well. That would make the tag text defined, but it would spread the garbling to a second field. `UTF8ToUTF16Lenient` is another candidate, but it turns each bad byte into U+FFFD. That loses the byte's value, which `FileName` deliberately keeps, and it would change what a name with a single Latin-1 byte gives now. So I want one helper, `WideText`, that walks the text with `DecodeUTF8` and falls back for one byte at a time.

`DecodeUTF8` suits this because it returns 0 exactly when the text is empty or starts with no well-formed sequence. The loop runs only while text remains, so a 0 there always means a bad byte. In that case I take the byte through `unsigned char`, so that 0xE9 does not become a negative value, and set the length to 1. Every round therefore removes at least one byte, and the loop ends. With this loop the separate attempt through `UTF8ToUTF16` is no longer needed: well-formed text goes through the same decoder from start to end, and there is no half-filled string to clear.

Since the decoder yields code points, the helper has to produce UTF-16 itself. Values below 0x10000 are one unit, and larger ones need a surrogate pair, which I put in `AppendCodePoint` beside the two surrogate tests. U+1F600, for example, has the offset 0xF600 and becomes D83D DE00. Decoded sequences never yield a lone surrogate, because `DecodeUTF8` rejects encoded surrogates; their bytes are then kept one by one like any other bad byte.

One limit stays as it is for file names: a stray E9 and a properly encoded é both read as U+00E9, so the original bytes cannot be recovered from the listing. That comes with keeping a byte as the character of its value, and I do not want to invent a marker that readers of the format would not know. `WideText` takes a `std::string_view`, so `info.file` converts implicitly and the tag is passed as it is, without a temporary `std::string`.

Tests should pin down the mixed file name above, a tag with a stray byte, and a tag or file name that combines a stray byte with a character outside the basic plane, which exercises the surrogate pair. A well-formed non-ASCII tag and file name should also be checked, so that the common path is known to give the same text as before. `CaseListJson` takes plain `CaseInfo` values, so a test can build these without running any case.

@@ -13,6 +13,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends codePoint as UTF-16: one unit in the basic plane, a surrogate pair outside it.
+void AppendCodePoint(UTF16String& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 void AppendHex(UTF16String& out, char16_t unit) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -61,15 +72,22 @@
   AppendString(out, value);
 }
 
-// Returns the file name, which the compiler wrote in UTF-8; a byte that is not is kept as the
-// character of its value.
-UTF16String FileName(const std::string& file) {
+// Returns a file name or a tag, which should be UTF-8, as UTF-16. A byte that starts no
+// well-formed sequence is kept as the character of its value, 0xE9 as U+00E9; the well-formed
+// sequences around it are decoded all the same.
+UTF16String WideText(std::string_view text) {
   UTF16String wide;
-  if (tessil::utility::UTF8ToUTF16(file, wide)) return wide;
-  // Drops whatever the failed conversion may have left before starting again byte by byte: 0xE9
-  // becomes U+00E9.
-  wide.clear();
-  for (const char byte : file) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    std::size_t length = tessil::utility::DecodeUTF8(text, codePoint);
+    if (length == 0) {
+      // Only this byte is taken by its value; decoding goes on with the next one.
+      codePoint = static_cast<unsigned char>(text.front());
+      length = 1;
+    }
+    AppendCodePoint(wide, codePoint);
+    text.remove_prefix(length);
+  }
   return wide;
 }
 
@@ -95,7 +113,7 @@
     }
     AppendField(out, u"top", top);
     if (!info.file.empty()) {
-      AppendField(out, u"file", FileName(info.file));
+      AppendField(out, u"file", WideText(info.file));
       out += u", \"line\": ";
       // The digits are ASCII, so widening each char is enough.
       for (const char digit : std::to_string(info.line)) out += static_cast<char16_t>(digit);
@@ -110,9 +128,7 @@
       // and "b"; an empty optional ends the loop.
       for (bool first = true; tag; tag = Vorn::TestTags::TakeFirst(tags), first = false) {
         if (!first) out += u", ";
-        UTF16String wide;
-        tessil::utility::UTF8ToUTF16(std::string(*tag), wide);
-        AppendString(out, wide);
+        AppendString(out, WideText(*tag));
       }
       out += u"]";
     }
